The geometry suite starts only when a large and a small screen are present, and its opening comment says that a new screen keeps the user's size where it fits. Yet no test takes the window to the small screen, so a fault there would pass unseen.

Cover that move and the way back, for a size the user gave, a size the program still owns, and a size the user gives on the small screen. Where the small screen cannot hold the window, check that it is fitted there and regains its size on the large one. The calculation steps these cases share with existing tests should not be copied yet again.

The suite's opening comment makes a promise that its list of slots does not keep. It says that a new screen keeps the user's size where it fits, and `initTestCase` refuses to run without the screens named "grand" and "petit". The slots cover the user's size, long results, a window parked half below the edge, the cursor, a font change and the first painted frame. None of them is about going from one screen to the other, so the small screen is required and then left unused.

That matters because the behaviour is a stated rule of the program. `FenetrePrincipale` documents that a screen too small for the wanted size fits the window to it, and that the wanted size comes back once a screen holds it again. The rule applies to the user's size and to the program's own. A regression such as recording the fitted size as the user's would leave the window small for good, and this suite would stay green.

The first need is a way to change screens. I write `emmener`, which moves the window to the top-left corner of the target's free area and then calls `setScreen` on its `QWindow`. I put the move first because the program grows the window into the room left from where it stands. At the time the new screen is announced, the window should already be where the user would have dropped it. The corner leaves the whole free area available, so a missing pixel cannot be blamed on the window's place.

I considered moving the window and letting the platform notice the new screen. Whether a plain move updates the screen probably depends on the platform plugin, and a test of the program's rule should not rest on that. If the move does update it, the `setScreen` that follows asks for the screen the window is already on, so the helper works in both cases.

The sizes are the next question. The two screens are described in a separate configuration, and I do not want to copy their dimensions into the tests. `taille_pour_les_ecrans` derives a size from them. In each direction it takes either half the small screen's size, which both screens hold, or the midpoint between the two screens' sizes, which is meant for the large one alone. If the free areas were 600 x 450 and 1000 x 768, a size too large both ways would be 800 x 609, and one held everywhere would be 300 x 225.

That derivation assumes that the large screen exceeds the small one in both directions. I check this in `initTestCase`, beside the existing checks on the screens. With a wrong configuration the suite then stops there with a clear message, and the new cases do not fail for a reason unrelated to the window.

The main test, `taille_gardee_d_un_ecran_a_l_autre`, has four rows: held by both screens, too wide, too tall, and too large both ways. Separate rows for width and height are worth having, because a fit that shrinks both directions when only one is too large would pass a single "too large" case. On the small screen, each direction must equal the user's size exactly when it fits, and the whole frame must lie inside the free area.

I do not pin the exact fitted size. The program subtracts its frame and may allow for rounding at a fractional scale, so repeating that arithmetic in the test would mostly copy the implementation. With the example areas, 800 x 609 must become something different in both directions whose frame fits in 600 x 450, while 300 x 225 must stay 300 x 225. Back on the large screen, the size must be the original one to the pixel.

While the window is on the small screen, I also compute 3 over 4. The result must read "75.00 %" and leave the fitted size alone, because a result is the usual moment for the window to adjust itself. The scroll bars must still reach all of the content there, which `hors_de_portee` already checks for other sizes.

A window the user never sized needs a different expectation, since its right size depends on its content. `taille_du_programme_d_un_ecran_a_l_autre` therefore measures a reference first. It applies the change on the large screen and notes the size, then opens a second window, applies the same change on the small screen and brings it back. The two sizes must agree. The rows are the window as it opened, a result of `1e20` over 1, and DejaVu Sans at 20 points. I place the reference window with `emmener("grand")` too, so that both have the same room to grow.

One more case distinguishes the size wanted from the size last given. In `taille_donnee_sur_le_petit_ecran` the user first gives a size too large for the small screen, goes there, and then chooses a small size by hand. That second choice must hold on the way back and through a long result. If the program restored the older size, the first test would still pass and only this one would fail.

These tests all compute something, and the sequence of filling two fields, clicking the button and letting the layout settle is already spelled out in several tests. I put it in `calculer` and use it in the four places where the sequence is exactly that. For those tests nothing changes: the same texts go in, in the same order, followed by the same `mettre_en_page`. For example, the half-parked window at (100, 600) on a screen 768 pixels tall still computes 3 over 4 and must keep its geometry.

I keep using `mettre_en_page` after a screen change and avoid waiting in an event loop. The suite already works this way after a resize, and a wait could also deliver geometry notices queued earlier, which is a separate subject. This relies on the program reacting to the screen change directly or through posted events, which is probably so, since its other adjustments are observed in the same manner.

Failures should explain themselves, so `hors_de_l_ecran` returns text, like the suite's other helpers: the frame's size and place beside the free area, or an empty string when all is well. Last, I complete the opening comment, which mentions only the size that fits, so that it also states what happens on a screen that cannot hold the window.

@@ -1,7 +1,8 @@
 // The window's size belongs to the user: the program sets it at start, grows it for what it must
 // show until the user sizes it, and from then on keeps the user's size whatever happens inside,
-// a new result or a new desktop font; a new screen keeps it where it fits. Run on two screens, a
-// large one and a small one beside it.
+// a new result or a new desktop font; a new screen keeps it where it fits, and a screen too small
+// for it has the window fitted to it, until a screen that holds the size gives it back. Run on
+// two screens, a large one and a small one beside it.
 
 #include "fenetre.h"
 #include "fenetre_principale.h"
@@ -52,6 +53,54 @@
     return nullptr;
 }
 
+// Takes the window to the top left corner of the screen's free area, as a user who drags it there
+// does: its place first, then the screen it is on.
+void emmener(const char *nom)
+{
+    QScreen *destination = ecran(nom);
+    root->move(destination->availableGeometry().topLeft());
+    root->windowHandle()->setScreen(destination);
+    mettre_en_page();
+}
+
+// A size for the user to give: in each direction half the small screen's, which both screens
+// hold, or halfway between the two screens', which only the large one holds.
+QSize taille_pour_les_ecrans(bool trop_large, bool trop_haute)
+{
+    const QSize grand = ecran("grand")->availableSize();
+    const QSize petit = ecran("petit")->availableSize();
+    return QSize(trop_large ? (petit.width() + grand.width()) / 2 : petit.width() / 2,
+                 trop_haute ? (petit.height() + grand.height()) / 2 : petit.height() / 2);
+}
+
+// The window's frame against the screen's free area, as text for a failure message; empty when
+// the frame lies inside it.
+QString hors_de_l_ecran(const char *nom)
+{
+    const QRect libre = ecran(nom)->availableGeometry();
+    const QRect cadre = root->frameGeometry();
+    if (libre.contains(cadre))
+        return QString();
+    return QString("%1 x %2 at (%3, %4), in %5 x %6 at (%7, %8)")
+        .arg(cadre.width())
+        .arg(cadre.height())
+        .arg(cadre.x())
+        .arg(cadre.y())
+        .arg(libre.width())
+        .arg(libre.height())
+        .arg(libre.x())
+        .arg(libre.y());
+}
+
+// Computes a slope as the user does: both fields filled, then the button clicked.
+void calculer(const QString &hauteur, const QString &longueur)
+{
+    entry_hauteur->setText(hauteur);
+    entry_longueur->setText(longueur);
+    bouton_calculer->click();
+    mettre_en_page();
+}
+
 } // namespace
 
 class TestGeometrie : public QObject {
@@ -63,6 +112,9 @@
 
     void taille_de_l_utilisateur_gardee_data();
     void taille_de_l_utilisateur_gardee();
+    void taille_gardee_d_un_ecran_a_l_autre_data();
+    void taille_gardee_d_un_ecran_a_l_autre();
+    void taille_donnee_sur_le_petit_ecran();
     void resultat_long_dans_une_petite_fenetre_data();
     void resultat_long_dans_une_petite_fenetre();
     void taille_gardee_a_demi_hors_de_l_ecran();
@@ -70,6 +122,8 @@
     void curseur_du_resultat_long();
     void police_changee_en_cours_data();
     void police_changee_en_cours();
+    void taille_du_programme_d_un_ecran_a_l_autre_data();
+    void taille_du_programme_d_un_ecran_a_l_autre();
     void aucune_image_a_moitie_mise_en_page();
 
 private:
@@ -80,6 +134,10 @@
 {
     QVERIFY2(ecran("grand") && ecran("petit"), "run on the two screens of ecrans_deux.json");
     QCOMPARE(QGuiApplication::primaryScreen(), ecran("grand"));
+    const QSize grand = ecran("grand")->availableSize();
+    const QSize petit = ecran("petit")->availableSize();
+    QVERIFY2(petit.width() < grand.width() && petit.height() < grand.height(),
+             "the large screen must exceed the small one in both directions");
     preparer_application();
     police_initiale = QApplication::font();
 }
@@ -116,10 +174,7 @@
     QCOMPARE(root->size(), taille);
 
     const QRect dessin = dans_la_fenetre(canvas);
-    entry_hauteur->setText("3");
-    entry_longueur->setText("4");
-    bouton_calculer->click();
-    mettre_en_page();
+    calculer("3", "4");
     QCOMPARE(entry_pourcentage->text(), QString("75.00 %"));
     QCOMPARE(root->size(), taille);
     QCOMPARE(dans_la_fenetre(canvas), dessin); // nothing moved
@@ -133,6 +188,68 @@
     QCOMPARE(root->size(), QSize(420, 330));
     const QString loin = hors_de_portee();
     QVERIFY2(loin.isEmpty(), qPrintable("out of reach: " + loin));
+}
+
+void TestGeometrie::taille_gardee_d_un_ecran_a_l_autre_data()
+{
+    QTest::addColumn<bool>("trop_large"); // for the small screen
+    QTest::addColumn<bool>("trop_haute");
+
+    QTest::newRow("held by both screens") << false << false;
+    QTest::newRow("too wide for the small one") << true << false;
+    QTest::newRow("too tall for the small one") << false << true;
+    QTest::newRow("too large for the small one both ways") << true << true;
+}
+
+// Taken to the small screen, the window keeps the user's size in each direction where it fits and
+// is fitted to the screen in the other; a result computed there changes nothing of it, and the
+// large screen gives the user's size back.
+void TestGeometrie::taille_gardee_d_un_ecran_a_l_autre()
+{
+    QFETCH(bool, trop_large);
+    QFETCH(bool, trop_haute);
+
+    const QSize taille = taille_pour_les_ecrans(trop_large, trop_haute);
+    QVERIFY(ouvrir());
+    root->resize(taille);
+    mettre_en_page();
+    QCOMPARE(root->size(), taille);
+
+    emmener("petit");
+    const QSize ajustee = root->size();
+    QCOMPARE(ajustee.width() == taille.width(), !trop_large);
+    QCOMPARE(ajustee.height() == taille.height(), !trop_haute);
+    const QString depasse = hors_de_l_ecran("petit");
+    QVERIFY2(depasse.isEmpty(), qPrintable("outside the small screen: " + depasse));
+
+    calculer("3", "4");
+    QCOMPARE(entry_pourcentage->text(), QString("75.00 %"));
+    QCOMPARE(root->size(), ajustee);
+    const QString loin = hors_de_portee();
+    QVERIFY2(loin.isEmpty(), qPrintable("out of reach: " + loin));
+
+    emmener("grand");
+    QCOMPARE(root->size(), taille);
+}
+
+// A size given on the small screen, to a window that was fitted to it, replaces the one given
+// before: the large screen does not bring the older size back, nor does a long result widen it.
+void TestGeometrie::taille_donnee_sur_le_petit_ecran()
+{
+    QVERIFY(ouvrir());
+    root->resize(taille_pour_les_ecrans(true, true));
+    mettre_en_page();
+    emmener("petit");
+
+    const QSize taille = taille_pour_les_ecrans(false, false);
+    root->resize(taille);
+    mettre_en_page();
+    QCOMPARE(root->size(), taille);
+
+    emmener("grand");
+    QCOMPARE(root->size(), taille);
+    calculer("1e20", "1");
+    QCOMPARE(root->size(), taille);
 }
 
 void TestGeometrie::resultat_long_dans_une_petite_fenetre_data()
@@ -156,10 +273,7 @@
     const int dix_caracteres = entry_pourcentage->width();
     root->resize(400, 300);
     mettre_en_page();
-    entry_hauteur->setText(hauteur);
-    entry_longueur->setText("1");
-    bouton_calculer->click();
-    mettre_en_page();
+    calculer(hauteur, "1");
 
     QCOMPARE(root->size(), QSize(400, 300));
     const QString texte = entry_pourcentage->text();
@@ -188,10 +302,7 @@
     mettre_en_page();
     const QRect place = root->geometry();
     QCOMPARE(place.size(), QSize(500, 400));
-    entry_hauteur->setText("3");
-    entry_longueur->setText("4");
-    bouton_calculer->click();
-    mettre_en_page();
+    calculer("3", "4");
     QCOMPARE(entry_pourcentage->text(), QString("75.00 %"));
     QCOMPARE(root->geometry(), place);
 }
@@ -231,10 +342,7 @@
     QVERIFY(ouvrir());
     root->resize(400, 300);
     mettre_en_page();
-    entry_hauteur->setText("1e300");
-    entry_longueur->setText("1");
-    bouton_calculer->click();
-    mettre_en_page();
+    calculer("1e300", "1");
     QCOMPARE(entry_pourcentage->cursorPosition(), 0);
     entry_pourcentage->setFocus();
     if (!hauteur_suivante.isEmpty()) {
@@ -299,6 +407,54 @@
     QVERIFY2(paires.isEmpty(), qPrintable("overlapping: " + paires));
     const QString loin = hors_de_portee();
     QVERIFY2(loin.isEmpty(), qPrintable("out of reach: " + loin));
+}
+
+void TestGeometrie::taille_du_programme_d_un_ecran_a_l_autre_data()
+{
+    QTest::addColumn<QString>("hauteur"); // computed over 1, or empty for none
+    QTest::addColumn<int>("police");      // the new desktop font's size in points, or 0
+
+    QTest::newRow("window as the program opened it") << "" << 0;
+    QTest::newRow("a result of 28 characters") << "1e20" << 0;
+    QTest::newRow("a larger desktop font") << "" << 20;
+}
+
+// A window whose size the program still owns is fitted to the small screen, with every widget in
+// reach whatever changes there; back on the large screen, it has the size that the same change
+// gives a window that never left it.
+void TestGeometrie::taille_du_programme_d_un_ecran_a_l_autre()
+{
+    QFETCH(QString, hauteur);
+    QFETCH(int, police);
+
+    const auto changer = [&] {
+        if (!hauteur.isEmpty())
+            calculer(hauteur, "1");
+        if (police > 0) {
+            QApplication::setFont(QFont("DejaVu Sans", police));
+            mettre_en_page();
+        }
+    };
+
+    QVERIFY(ouvrir());
+    emmener("grand"); // where the other window comes back to, with the same room to grow
+    changer();
+    const QSize restee_sur_le_grand = root->size();
+    fermer_fenetre();
+    QApplication::setFont(police_initiale);
+
+    QVERIFY(ouvrir());
+    emmener("petit");
+    changer();
+    const QString depasse = hors_de_l_ecran("petit");
+    QVERIFY2(depasse.isEmpty(), qPrintable("outside the small screen: " + depasse));
+    const QString paires = chevauchements();
+    QVERIFY2(paires.isEmpty(), qPrintable("overlapping: " + paires));
+    const QString loin = hors_de_portee();
+    QVERIFY2(loin.isEmpty(), qPrintable("out of reach: " + loin));
+
+    emmener("grand");
+    QCOMPARE(root->size(), restee_sur_le_grand);
 }
 
 // A result that widens the window: the first frame painted after it already shows every widget
